RegoleIntervalloTest.cpp repeats itself in its set-up. Each season with several contests in the fixed archive has its own copy of the numbering loop. The two expected messages about a season outside the archive are full copies that differ in one word. The correction cases spell out the enum name on every row, and their loop mixes copying, correcting and comparing. Tidy this so that each shared piece is stated once and the correction cases read as plainly as the rule cases. Every range, expected result, message text and failure explanation must stay as it is, since this is purely about readability.

The set-up of these tests says several things more than once. In archivio() the lambda aggiungi inserts one contest, so the caller has to number the contests itself: one loop runs to 30 for 2010, a second loop runs to 4 for 2011, and a bare call adds contest 1 of 2012. All three do the same job, which is to fill a season from contest 1 up to some count with one type.

The lambda is pitched one level too low. If it takes the season, the number of contests and the type, the loop lives inside it and the archive becomes three calls of the same shape: 30 of SerieA, 4 of SerieB and 1 of Altri. The single contest of 2012 needs no special treatment, because a loop from 1 to 1 inserts exactly contest 1. The two static_casts and the 0xFF winning column stay as they are.

The insertion order matters here, because expected index lists rely on the positions. With the present lines, contests 1 to 30 of 2010 go in first and take positions 0 to 29, so contest 1 of 2011 lands at position 30 and the contest of 2012 at position 34. With the new lines the calls come in the same season order and each loop counts upwards, so 2011/1 is still at 30 and 2012/1 still at 34. The comment about positions therefore remains correct.

The strings iniziale and finale are the next repetition. They are two long sentences that differ only in the word naming the bound, and a reader has to compare them character by character to be sure of that. I put the shared ending in one constant and build both messages from it. For iniziale the result is still "La stagione iniziale deve essere compresa tra il 2010/2011 e il 2012/2013.", and finale differs from it only in its third word, as before.

I could go further and produce the season texts with TestoStagione, which T_Concorso.h declares. I prefer not to. The expected message would then rest on the program's own formatting, and a fault in that function could change the expected and the actual text together. Literal seasons keep the test an independent statement of what the user reads, so only the wording common to both messages is shared.

In the correction cases, every row carries the CampoIntervallo:: qualifier between two ranges that are already dense with numbers. The enumerators AnnoDa, ConcDa, AnnoA and ConcA are clear without it inside this one test. A using enum declaration at the top of the test body removes the prefix from all ten rows. That is C++20, which the program already needs, since its headers use requires clauses and defaulted comparison operators. Keeping the declaration inside the test body means that the short names do not spread to the rest of the file.

The loop over those cases takes a copy of prima, passes it to CorreggiIntervallo, which changes its argument in place, and then compares the copy with dopo. I move the first two steps into a small helper, corretto, that takes the range by value and returns it corrected. The by-value parameter is the copy, so the row itself is never altered. What remains in the loop is one assertion that names the case through perche.

The first row shows that the check is the same. It starts from 2012/9 to 2011/3 with AnnoDa as the edited field and expects 2011/3 to 2011/3. Today the copy i is corrected and compared with dopo; afterwards the value returned by corretto is compared with the same dopo. Both go through a single call to CorreggiIntervallo with the same three inputs. A row that expects no correction, such as 2010/25 to 2011/20 with ConcDa, still compares every field of the range, because IntervalloRicerca has a defaulted equality. A correction that wrongly touched the other bound would still fail.

A test fixture holding the archive is the other obvious way to cut set-up. GoogleTest requires all tests of one suite to share the same fixture class, so it would mean converting every test under the name RegoleIntervallo, and any test using that name in another file of the same binary would have to follow. That is a high price for saving one short line per test. The line const auto a = archivio(); also shows plainly where the data comes from, so I leave it and pass the archive to corretto as an argument.

No new case is needed, because the behaviour under test does not move. What has to hold is that the archive keeps its 35 contests in the same positions, that the two messages keep their exact text, and that the ten correction rows keep their ranges, edited fields and explanations. The existing assertions pin these expectations against the program, so a slip in the set-up should show up as a failure in the tests themselves.

@@ -21,13 +21,15 @@
     // four of 2011 take 30..33 and the one of 2012 takes 34; the expected index lists below rely
     // on these positions.
     ArchivioConcorsi a;
-    auto aggiungi = [&](int anno, int numero, std::uint8_t tipo) {
-        a.InserisciOrdinato(
-            {static_cast<std::uint16_t>(anno), static_cast<std::uint8_t>(numero), tipo, 0xFF});
+    auto aggiungiStagione = [&](int anno, int quanti, std::uint8_t tipo) {
+        for (int n = 1; n <= quanti; ++n) {
+            a.InserisciOrdinato(
+                {static_cast<std::uint16_t>(anno), static_cast<std::uint8_t>(n), tipo, 0xFF});
+        }
     };
-    for (int n = 1; n <= 30; ++n) aggiungi(2010, n, SerieA);
-    for (int n = 1; n <= 4; ++n) aggiungi(2011, n, SerieB);
-    aggiungi(2012, 1, Altri);
+    aggiungiStagione(2010, 30, SerieA);
+    aggiungiStagione(2011, 4, SerieB);
+    aggiungiStagione(2012, 1, Altri);
     return a;
 }
 
@@ -37,6 +39,13 @@
 IntervalloRicerca intervallo(int annoDa, int concDa, int annoA, int concA,
                              std::uint8_t tipi = TuttiITipi) {
     return {tipi, annoDa, annoA, concDa, concA};
+}
+
+// The range as CorreggiIntervallo leaves it after an edit of cambiato. CorreggiIntervallo changes
+// its argument in place, so the range is taken by value and the caller's own stays as it was.
+IntervalloRicerca corretto(IntervalloRicerca i, CampoIntervallo cambiato, const ArchivioConcorsi& a) {
+    CorreggiIntervallo(i, cambiato, a);
+    return i;
 }
 
 }  // namespace
@@ -52,9 +61,10 @@
         TipiDiConcorso tipi = TipiDiConcorso::Scelti;
     };
     // The archive's first and last seasons, 2010 and 2012, are written as 2010/2011 and 2012/2013
-    // in these messages.
-    const std::string iniziale = "La stagione iniziale deve essere compresa tra il 2010/2011 e il 2012/2013.";
-    const std::string finale = "La stagione finale deve essere compresa tra il 2010/2011 e il 2012/2013.";
+    // in these messages, which differ only in the bound they name.
+    const std::string compresa = " deve essere compresa tra il 2010/2011 e il 2012/2013.";
+    const std::string iniziale = "La stagione iniziale" + compresa;
+    const std::string finale = "La stagione finale" + compresa;
     // The cases follow the order the rules are checked in. No type comes ahead of everything, so
     // 1900 still gives the type message. The season box comes before the number box, which takes
     // 1..99. Then the archive seasons are checked for the initial bound and then the final one,
@@ -112,6 +122,8 @@
 // The corrections made while the range boxes are edited: each case is the
 // range after the user changed one field, and the range once corrected.
 TEST(RegoleIntervallo, CorrectionsWhileEditing) {
+    // The cases name the edited field alone: AnnoDa, ConcDa, AnnoA or ConcA.
+    using enum CampoIntervallo;
     // prima is the range right after the user's edit, cambiato the field edited, dopo the range
     // CorreggiIntervallo must leave.
     struct Caso {
@@ -125,32 +137,27 @@
     // moves to the other side's only if it would cross it. With different seasons a contest edit
     // is left alone.
     const std::vector<Caso> casi = {
-        {intervallo(2012, 9, 2011, 3), CampoIntervallo::AnnoDa, intervallo(2011, 3, 2011, 3),
+        {intervallo(2012, 9, 2011, 3), AnnoDa, intervallo(2011, 3, 2011, 3),
          "initial season above the final: pulled down, and its contest to the final one"},
-        {intervallo(2012, 2, 2011, 3), CampoIntervallo::AnnoDa, intervallo(2011, 2, 2011, 3),
+        {intervallo(2012, 2, 2011, 3), AnnoDa, intervallo(2011, 2, 2011, 3),
          "pulled down, a smaller initial contest stays"},
-        {intervallo(2008, 5, 2011, 3), CampoIntervallo::AnnoDa, intervallo(2010, 5, 2011, 3),
+        {intervallo(2008, 5, 2011, 3), AnnoDa, intervallo(2010, 5, 2011, 3),
          "raised to the archive's first season"},
-        {intervallo(2011, 9, 2010, 3), CampoIntervallo::AnnoA, intervallo(2011, 9, 2011, 9),
+        {intervallo(2011, 9, 2010, 3), AnnoA, intervallo(2011, 9, 2011, 9),
          "final season below the initial: raised back, and its contest to the initial one"},
-        {intervallo(2011, 2, 2010, 3), CampoIntervallo::AnnoA, intervallo(2011, 2, 2011, 3),
+        {intervallo(2011, 2, 2010, 3), AnnoA, intervallo(2011, 2, 2011, 3),
          "raised back, a greater final contest stays"},
-        {intervallo(2010, 5, 2015, 3), CampoIntervallo::AnnoA, intervallo(2010, 5, 2012, 3),
+        {intervallo(2010, 5, 2015, 3), AnnoA, intervallo(2010, 5, 2012, 3),
          "lowered to the archive's last season"},
-        {intervallo(2010, 25, 2010, 20), CampoIntervallo::ConcDa, intervallo(2010, 20, 2010, 20),
+        {intervallo(2010, 25, 2010, 20), ConcDa, intervallo(2010, 20, 2010, 20),
          "equal seasons: the initial contest pulled down to the final"},
-        {intervallo(2010, 25, 2010, 20), CampoIntervallo::ConcA, intervallo(2010, 25, 2010, 25),
+        {intervallo(2010, 25, 2010, 20), ConcA, intervallo(2010, 25, 2010, 25),
          "equal seasons: the final contest raised to the initial"},
-        {intervallo(2010, 25, 2011, 20), CampoIntervallo::ConcDa, intervallo(2010, 25, 2011, 20),
+        {intervallo(2010, 25, 2011, 20), ConcDa, intervallo(2010, 25, 2011, 20),
          "different seasons: nothing to correct"},
-        {intervallo(2010, 25, 2011, 20), CampoIntervallo::AnnoA, intervallo(2010, 25, 2011, 20),
+        {intervallo(2010, 25, 2011, 20), AnnoA, intervallo(2010, 25, 2011, 20),
          "a final season within the archive stays"},
     };
     const auto a = archivio();
-    for (const Caso& c : casi) {
-        IntervalloRicerca i = c.prima;
-        // CorreggiIntervallo changes the range in place, so each case works on a copy of prima.
-        CorreggiIntervallo(i, c.cambiato, a);
-        EXPECT_EQ(i, c.dopo) << c.perche;
-    }
+    for (const Caso& c : casi) EXPECT_EQ(corretto(c.prima, c.cambiato, a), c.dopo) << c.perche;
 }
